The tests for the name passes start every call of a case or numbering pass with its own fixed leftover scratch text, and throw that scratch away afterwards. Real formatting runs keep one scratch string from name to name, starting from an empty one. That use is not tested, and neither are several passes applied to the same name. Please cover it: results must not depend on what scratch held, lists of names sharing one scratch must come out right for the case and numbering passes, and chained passes must give the expected names. All existing checks have to stay.

The passes are written for a caller that keeps one scratch string and hands it over again for each name, so that no pass allocates once the string has grown. The formatting run, the lite formatting run and the per-name formatter all shape names with these passes. What scratch holds at the start of a call is therefore usually whatever the same pass, or another one, left there a moment earlier.

The present helpers only imitate that. Apply creates a local scratch holding "left over from the name before", runs the pass once and discards the string. Numbered does the same with "left over". This catches a pass that appends to scratch without clearing it, which is worth keeping, but each call is isolated from every other one.

Two states are missing as a result. An empty scratch string, which is how a run begins, is not tried by either helper. A scratch string that a pass has really written, perhaps after swapping its buffer with the name's, is not tried either. A pass could return the right name, leave scratch in a state that spoils the next name, and still satisfy every call made through these helpers.

The first thing I want is for the existing expectations to cover more scratch states without being written again. A small template, WithAnyScratch, runs the pass with an empty scratch string and keeps that result. It then repeats the pass on fresh copies of the name with four used scratch strings and expects the same result each time. Apply and Numbered become thin wrappers around it, so the checks that go through them gain the extra runs.

The four used states are chosen for a reason. The two texts the helpers hold today stay, so nothing that is caught now is lost. A string of 300 characters is longer than any name in these tests, which exposes a pass that overwrites the beginning and forgets to shorten the rest. The name itself is the fourth state, because leftovers equal to the input are easy to mistake for finished work.

The empty run supplies the return value, and this does not weaken the old checks. If a dirty scratch string changes the result, the comparison inside the helper fails. If all the runs agree on a wrong name, the caller's own EXPECT_EQ fails. I use EXPECT_EQ in the helper because a fatal assertion needs a void function, and these helpers return a string.

Repeating single calls still does not reproduce a run, so I also need helpers that take a list. ApplyToAll and NumberedAll each create one empty scratch string and pass it along from the first name to the last. I prefer this to having Apply hand its scratch back to the test, because each test would then have to thread the string through by hand, and the expected values would be harder to read. NumberedAll takes its numbers from NumberAt with a rising index, so the two functions are checked together.

For the upper case list I use the Russian mapper on "a much longer opening name.wav", "ёлка.mp3", an empty name and "b". The expected names are "A MUCH LONGER OPENING NAME.WAV", "ЁЛКА.MP3", an empty name and "B". CaseMapper has a fast path for names made only of ASCII, so the list moves between that path and the full mapping while scratch stays the same. With the present helpers, each of these names would get its own new scratch string, and "b" could not be affected by the long name before it.

Lower case gets a Turkish list, because there the result can take more bytes than the source: "ISTANBUL" becomes "ıstanbul", whose first letter needs two bytes in UTF-8. Putting the same name at both ends, with "SONG" and an empty name between, shows that the growth works again after scratch has served shorter texts.

FirstCapitalPass deserves the most attention, since it lowers the name and then raises the first character, so it probably uses scratch in more than one step. Its list mixes a Latin name, a Cyrillic one, "(LIVE)", an empty name and "x". The German ß needs separate expectations, because outside Windows "ßTRASSE" becomes "SStrasse" and on Windows it becomes "ßtrasse". In both branches I let "ABC" follow it and expect "Abc". A name that starts with the invalid byte \xFF is followed by "DEF" in the same way, and "Def" has to come out clean.

For numbering, the interesting lists are those where the width or the sign changes. Starting at 99 with two digits, "a" and "b" become "99 a" and "100 b", because a longer number is written whole. Starting at -1 with two digits, three names get "-1", "00" and "01": the sign counts toward the width, so -1 already fills it. A long name followed by an empty one and "b" checks that the digits of one name do not carry text into the next.

Chaining is the other gap, since Apply and Numbered each run one pass on a name. I take four names through ExtensionPass, UnderscorePass, FirstCapitalPass and NumberingPass with one scratch string, starting at 9 with two digits. "my_SONG.Mp3" is cut to "my_SONG", spaced to "my SONG", raised to "My song" and numbered as "10 My song". ".profile" is cut to nothing, so only "12 " remains. I do not claim that the formatting run uses this order; the test states what these passes give in the order it applies them.

Order does matter in one case that is easy to get wrong, so I pin it separately. If "my_SONG.Mp3" is numbered first, the digit takes the capital's place and the result is "01 my_song.mp3". If the capital comes first, the result is "01 My_song.mp3". Both follow from the rule that only the first character of the whole name is raised.

The opening comment says that the helpers pass a scratch string that already holds text, which is no longer the whole story, so it has to describe the new states, the lists and the chained passes. The tests now use std::vector and spell std::string and std::uint64_t directly, so I include the standard headers for them. I leave the passes themselves alone: each expected value follows from their documented contract or from cases that are already checked, and no caller notices anything.

@@ -1,36 +1,69 @@
 /*
  * Tests each single-name pass on its own: the three case passes through a locale's CaseMapper, the
  * underscore pass, the numbering pass with NumberAt, and the extension cut. The case and numbering
- * passes take a scratch string. The helpers pass one that already holds text, so any pass that
- * reads scratch before clearing it would show in the result. Platform branches record where the
- * Windows case mapping gives other results.
+ * passes take a scratch string. The helpers repeat each call with an empty one and with ones that
+ * already hold text, so any pass that reads scratch before clearing it would show in the result.
+ * Further tests keep one scratch string over a list of names, as a formatting run does, and chain
+ * passes on one name. Platform branches record where the Windows case mapping gives other results.
  */
 #include "core/format/name_passes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/text/case_map.h"
 
 namespace brixel {
 namespace {
 
-// The scratch buffer starts dirty, as it is after earlier names.
 using CasePass = void (*)(std::string&, std::string&, const CaseMapper&);
-// Runs the pass on the helper's copy of the name and returns it; the scratch text is discarded.
-std::string Apply(CasePass pass, const CaseMapper& mapper, std::string name) {
-  std::string scratch = "left over from the name before";
-  pass(name, scratch, mapper);
-  return name;
-}
-
-// Prefixes the name with the given number padded to the digit count, starting from a dirty scratch
-// string as the case helper does.
-std::string Numbered(std::string name, long long number, int digits) {
-  std::string scratch = "left over";
-  NumberingPass(name, number, digits, scratch);
-  return name;
+using Names = std::vector<std::string>;
+
+// Runs the pass on a copy of the name with an empty scratch string and returns the result. Scratch
+// that already holds some text, a very long one or the name itself has to give the same.
+template <typename Pass>
+std::string WithAnyScratch(const std::string& name, Pass pass) {
+  std::string result = name;
+  std::string empty;
+  pass(result, empty);
+  Names used = {"left over", "left over from the name before", std::string(300, '#'), name};
+  for (std::string& scratch : used) {
+    std::string again = name;
+    pass(again, scratch);
+    EXPECT_EQ(again, result) << "the result depends on what scratch held";
+  }
+  return result;
+}
+
+std::string Apply(CasePass pass, const CaseMapper& mapper, const std::string& name) {
+  return WithAnyScratch(
+      name, [&](std::string& text, std::string& scratch) { pass(text, scratch, mapper); });
+}
+
+// Runs the pass over the names in order, with one scratch string kept from name to name.
+Names ApplyToAll(CasePass pass, const CaseMapper& mapper, Names names) {
+  std::string scratch;
+  for (std::string& name : names) pass(name, scratch, mapper);
+  return names;
+}
+
+// Prefixes the name with the given number padded to the digit count.
+std::string Numbered(const std::string& name, long long number, int digits) {
+  return WithAnyScratch(name, [&](std::string& text, std::string& scratch) {
+    NumberingPass(text, number, digits, scratch);
+  });
+}
+
+// Numbers the names in order from the start number, with one scratch string for all of them.
+Names NumberedAll(Names names, long long start, int digits) {
+  std::string scratch;
+  std::uint64_t index = 0;
+  for (std::string& name : names) NumberingPass(name, NumberAt(start, index++), digits, scratch);
+  return names;
 }
 
 std::string Underscored(std::string name) {
@@ -66,10 +99,22 @@
   EXPECT_EQ(Apply(UpperCasePass, en, ""), "");
 }
 
+// ASCII and Cyrillic names take turns, and a long name must leave nothing in the shorter ones.
+TEST_F(CasePasses, UpperCaseKeepsNamesApartWhenTheyShareScratch) {
+  EXPECT_EQ(ApplyToAll(UpperCasePass, ru, {"a much longer opening name.wav", "ёлка.mp3", "", "b"}),
+            (Names{"A MUCH LONGER OPENING NAME.WAV", "ЁЛКА.MP3", "", "B"}));
+}
+
 TEST_F(CasePasses, LowerCase) {
   EXPECT_EQ(Apply(LowerCasePass, en, "Song.MP3"), "song.mp3");
   EXPECT_EQ(Apply(LowerCasePass, ru, "ЁЛКА Кино.WAV"), "ёлка кино.wav");
   EXPECT_EQ(Apply(LowerCasePass, tr, "ISTANBUL"), "ıstanbul");
+}
+
+// The dotless ı takes two bytes, so the first and last results are longer than their sources.
+TEST_F(CasePasses, LowerCaseKeepsNamesApartWhenTheyShareScratch) {
+  EXPECT_EQ(ApplyToAll(LowerCasePass, tr, {"ISTANBUL", "SONG", "", "ISTANBUL"}),
+            (Names{"ıstanbul", "song", "", "ıstanbul"}));
 }
 
 // Everything after the first character is lowered, including the first letters of later words.
@@ -93,13 +138,20 @@
   EXPECT_EQ(Apply(FirstCapitalPass, en, ""), "");
 }
 
+TEST_F(CasePasses, FirstCapitalKeepsNamesApartWhenTheyShareScratch) {
+  EXPECT_EQ(ApplyToAll(FirstCapitalPass, ru, {"live AT home.mp3", "ЁЛКА И КИНО", "(LIVE)", "", "x"}),
+            (Names{"Live at home.mp3", "Ёлка и кино", "(live)", "", "X"}));
+}
+
 TEST_F(CasePasses, FirstCapitalCopesWithACharacterThatRaisesToSeveral) {
 #ifdef _WIN32
   EXPECT_EQ(Apply(FirstCapitalPass, de, "ßTRASSE"), "ßtrasse");  // Windows raises ß to nothing else
+  EXPECT_EQ(ApplyToAll(FirstCapitalPass, de, {"ßTRASSE", "ABC"}), (Names{"ßtrasse", "Abc"}));
 #else
   // Outside Windows ß raises to two letters, so the name grows by one character: "SS" and then the
   // lowered rest.
   EXPECT_EQ(Apply(FirstCapitalPass, de, "ßTRASSE"), "SStrasse");
+  EXPECT_EQ(ApplyToAll(FirstCapitalPass, de, {"ßTRASSE", "ABC"}), (Names{"SStrasse", "Abc"}));
 #endif
   // A byte that is not valid UTF-8 is left as it is, and the letters after it are still lowered.
   EXPECT_EQ(Apply(FirstCapitalPass, en,
@@ -107,6 +159,10 @@
                   "ABC"),
             "\xFF"
             "abc");  // an invalid byte stays
+  // The invalid byte does not reach the name that follows.
+  const std::string invalid = "\xFF";
+  EXPECT_EQ(ApplyToAll(FirstCapitalPass, en, {invalid + "ABC", "DEF"}),
+            (Names{invalid + "abc", "Def"}));
 }
 
 TEST(UnderscorePass, EveryUnderscoreBecomesOneSpace) {
@@ -153,6 +209,14 @@
   EXPECT_EQ(NumberAt(-5, UINT64_MAX), LLONG_MAX);
 }
 
+// The number may gain a digit or lose its sign from one name to the next.
+TEST(NumberingPass, NumbersNamesInARowWithOneScratch) {
+  EXPECT_EQ(NumberedAll({"a", "b"}, 99, 2), (Names{"99 a", "100 b"}));
+  EXPECT_EQ(NumberedAll({"a", "b", "c"}, -1, 2), (Names{"-1 a", "00 b", "01 c"}));
+  EXPECT_EQ(NumberedAll({"a much longer opening name.wav", "", "b"}, 1, 3),
+            (Names{"001 a much longer opening name.wav", "002 ", "003 b"}));
+}
+
 TEST(ExtensionPass, CutsFromTheLastDot) {
   EXPECT_EQ(WithoutExtension("archive.tar.gz"), "archive.tar");
   EXPECT_EQ(WithoutExtension("README"), "README");
@@ -163,5 +227,26 @@
   EXPECT_EQ(WithoutExtension(""), "");
 }
 
+// Four passes on each name, with one scratch string for all passes and names. Of ".profile" only
+// the number and its space remain.
+TEST_F(CasePasses, ChainedPassesShareOneScratch) {
+  Names names = {"01_INTRO.WAV", "my_SONG.Mp3", "README", ".profile"};
+  std::string scratch;
+  std::uint64_t index = 0;
+  for (std::string& name : names) {
+    ExtensionPass(name);
+    UnderscorePass(name);
+    FirstCapitalPass(name, scratch, en);
+    NumberingPass(name, NumberAt(9, index++), 2, scratch);
+  }
+  EXPECT_EQ(names, (Names{"09 01 intro", "10 My song", "11 Readme", "12 "}));
+}
+
+// Once a number stands in front, its digit is the first character and no letter is raised.
+TEST_F(CasePasses, ANumberInFrontTakesTheCapitalsPlace) {
+  EXPECT_EQ(Apply(FirstCapitalPass, en, Numbered("my_SONG.Mp3", 1, 2)), "01 my_song.mp3");
+  EXPECT_EQ(Numbered(Apply(FirstCapitalPass, en, "my_SONG.Mp3"), 1, 2), "01 My_song.mp3");
+}
+
 }  // namespace
 }  // namespace brixel
